The clock accepts a time as an American says it, such as "ten after one", but no test plays a whole series with such answers on the installed clock material. Add that coverage, so that a break in this acceptance shows up before pupils meet it.

The opening comment promises that a series of right answers ends with praise, played from the menu as a pupil plays it. For the clock, "right" covers more than one wording: `americanTime` turns a time such as "ten past one" into "ten after one", and `ClockSeries::acceptedTimes` is documented as including those forms. The existing leaf series probably types only the stored answer, so a fault that rejected American times on the installed file would go unnoticed here.

I give the clock a test function of its own instead of a flag on the table of leaves. A flag would put an extra column on every row for the sake of one form, and would blur a table that stands for the menu's leaves. The new function takes the clock's data file from the menu table, so no file name is fixed in the test and the exercise still opens through `menus::openExercise`. If the menu has no clock leaf, `file` stays empty and a check fails before anything is opened.

Not every time has an American form. `americanTime` gives an empty text when there is none, and half past stays half past. For "ten past one" the test types "ten after one". When the result is empty, it types the stored answer, so the series still consists of right answers. This fallback could hide a conversion that always returns nothing, so I count the answers that really differ from the stored one and require at least one. The clock has 144 times in five-minute steps, and only 24 of them are whole or half hours, so ten items without any American form are practically impossible.

The test should pin down the result a pupil sees: `correctCount` is 10 and `LovordPanel` is visible after the tenth answer. I leave the picture and the recorded messages out, because they do not depend on how the time is worded. The form is closed and its deferred delete flushed at the end, so that no visible clock form is left for a later test to find. The opening comment also has to mention the American series, since it describes what the tests play.

@@ -1,6 +1,7 @@
 // Every leaf of the word-form, comparison and clock forms, played on the
 // installed material from its menu, as a pupil plays it: a series of right
-// answers ends with praise (and the picture, where the form has one).
+// answers ends with praise (and the picture, where the form has one). The
+// clock is also played with the times as an American says them.
 #include "TestSupport.h"
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -157,6 +158,35 @@
         w->close();
         // Flushing deferred deletes destroys the closed form before the next row looks for a
         // visible one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A series on the clock's installed file, answered in American ("ten after one").
+    void clockTakesAmericanTimes()
+    {
+        QString file;
+        for (const menus::Menu &m : menus::allMenus())
+            for (const menus::MenuButton &b : m.buttons)
+                if (b.action == menus::Action::Exercise && menus::formOf(b) == "ClockForm")
+                    file = QString::fromLatin1(b.dataFile);
+        QVERIFY(!file.isEmpty());
+        const ModalRunnerStandIn shown([](QDialog *d) { d->show(); });
+        QVERIFY2(menus::openExercise(*s, file, nullptr), qPrintable(file));
+        auto *f = openForm<engines::ClockForm>();
+        QVERIFY(f);
+        int american = 0; // answers that differ from the file's own
+        for (int i = 0; i < 10; ++i) {
+            const QString stored = f->series().answer();
+            const QString time = engines::americanTime(stored);
+            // A time without an American form is answered as the file has it.
+            const QString typed = time.isEmpty() ? stored : time;
+            american += typed != stored ? 1 : 0;
+            answer(f, "Edit1", typed);
+        }
+        QVERIFY(american > 0);
+        QCOMPARE(s->correctCount, 10);
+        QVERIFY(child<QWidget>(f, "LovordPanel")->isVisible());
+        f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
